On the command line, mstsgen can plant faults only as a whole set: `--faults` switches on the set, and the summary prints just a total. Someone who needs an installation with a single defect, or who wants to know which files are damaged, gets no help from the tool. Let users pick faults by kind with a repeatable `--fault KIND`, set how many files each kind gets with `--faults-per-kind N`, and print the planted faults with their paths through `--list-faults`. The usage text should name the available kinds. Command lines that work today must keep their results.

The generator is finer-grained than its command line. `GeneratorOptions` has a separate bool for each sort of defect, such as `missingMass`, `badEngineType` and `mixedCase`, plus an int `faultsPerKind` with a default of 3. The argument loop reaches these only through `--faults`, which calls `options.setAllFaults(true)`. The synopsis in `usage()` accordingly offers `[--faults]` and nothing narrower.

That matters when a generated installation serves to examine one reading rule. With `--faults`, a missing mass, a wrong engine type and a misnamed wagon all arrive together, so an odd catalogue result has several possible causes. Three further switches, `looseConsistFaults`, `routeNameCaseDiffers` and `keywordNamedUnits`, are documented as not being part of `setAllFaults`, so `--faults` does not turn them on at all.

The output has the same coarseness. The closing `printf` reports `result.faults.size()`, but each entry of `result.faults` is a `PlantedFault` with a path and a `UnitFault`. The information about which file carries which defect is already in memory when the program prints its total, and it is then dropped. A user has to search the generated tree for it.

I put the kinds in one constant table, `kFaultKinds`, where each row holds the name typed by the user, a pointer to the matching bool member of `GeneratorOptions`, and a short description. The alternative that the code suggests is one more `else if` branch per switch, for example a `--missing-mass` option beside `--hostile`. That would mean ten new branches and ten new entries in the synopsis, and the two could drift apart. With the table, the parser and the usage text read the same rows, so a kind that can be typed is also a kind that is explained.

The parsing itself is then small. `--fault` takes a value and hands it to `enableFaultKind`, which sets the member of the matching row and returns false when no row matches. The option is additive: repeating it switches on a further kind, and it never switches one off. It can therefore also stand next to `--faults`, which is the useful way to get the usual set plus, say, `loose-consists`. Since the header keeps those extra switches out of `setAllFaults`, the order of the two options should not matter.

As an example, take `--out demo --fault missing-mass`. Today no branch near `--faults` knows `--fault`, so the program probably refuses it as a bad argument with the exit status 2 that `usage()` returns. With the table, only `options.missingMass` becomes true among the ten switches, and `faultsPerKind` keeps its default of 3, so the generator should write up to three unit files without a Mass line. With `--fault missing-mas` the lookup finds no row, `ok` becomes false and the command line is refused, with the valid names printed under the synopsis.

For `--faults-per-kind` I reuse the `number` helper and additionally require a value above zero. The helper accepts zero, which is sensible for a count of routes or activities, but asking for fault kinds and then for no files of them contradicts itself. So `--faults --faults-per-kind 1` sets `options.faultsPerKind` to 1, while `--faults --faults-per-kind 0` is a bad argument. A count larger than the installation can hold needs no check here, because the generator's header says that fewer files are planted when too few units fit.

A count without any kind would be silently useless, much like `--editor` without `--program-folder`, which the check after the loop already rejects. I extend that same condition: if the count was given and `anyFaultKind` finds no switch set, `usage()` is returned. The check has to come after the loop and not inside the branch, because `--faults-per-kind 1 --fault mixed-case` is as valid as the reverse order.

`--list-faults` prints one line per entry of `result.faults` after the summary: the text from `unitFaultName`, a tab, and the path. I keep the summary line first and unchanged, so anything that reads the first line of standard output still finds it there, and without the option nothing more is printed. The tab makes the list easy to split, since a path may well contain blanks. I do not turn the list on by default, because a larger `--faults-per-kind` would bury the summary in output that most runs do not need.

The names in that list are not the names typed after `--fault`, and I think that is right. One kind can produce several faults: `missing-files` stands for `missingReferencedFiles`, whose header comment mentions shapes, cab views, sound definitions and one consist, and `UnitFault` has a separate value for each of these. Printing the `UnitFault` name tells the user precisely what is wrong with a file. The number of listed lines equals the fault count in the summary, because both come from `result.faults`. Whether the three extra kinds also record entries there still has to be checked in the generator; if they do not, the total and the list at least agree with each other.

Compatibility is straightforward. `--faults` keeps its branch and its call, no default in `GeneratorOptions` is touched, and the seed handling is not involved, so an existing command line should give the same files as before. The visible difference for existing users is the longer usage text on standard error, which now ends with the fault kinds. The comment above `usage()` describes what it prints, so it has to mention the kinds too.

A test should run the program with `--fault missing-mass --list-faults` and check that the listed lines match the count in the summary and all carry the same fault name. It should also pin down that two `--fault` options combine, that an unknown kind and a zero count both exit with 2, and that `--faults-per-kind 1` on its own is refused while it is accepted before or after a `--fault`. Finally, a plain `--faults` run should still print exactly one line on standard output.

@@ -11,14 +11,62 @@
 
 namespace {
 
-// Prints the synopsis to stderr and returns 2, which main passes on as the exit status for a bad
+// One kind of fault that --fault can switch on: its name on the command line, the generator
+// switch behind it and the description that the usage text prints.
+struct FaultKind {
+    const char* name;
+    bool GeneratorOptions::*option;
+    const char* help;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"non-unicode", &GeneratorOptions::nonUnicodeFiles, "unit files written as 8-bit text"},
+    {"missing-mass", &GeneratorOptions::missingMass, "unit files without a Mass line"},
+    {"bad-engine-type", &GeneratorOptions::badEngineType, "engines of an unknown type"},
+    {"wagon-name-mismatch", &GeneratorOptions::wagonNameMismatch, "Wagon lines naming another unit"},
+    {"missing-files", &GeneratorOptions::missingReferencedFiles, "shapes, cab views, sounds, one consist"},
+    {"mixed-case", &GeneratorOptions::mixedCase, "files stored in another letter case"},
+    {"include-stubs", &GeneratorOptions::openRailsStubs, "headerless include files"},
+    // setAllFaults leaves the remaining kinds alone, so they have to be named.
+    {"loose-consists", &GeneratorOptions::looseConsistFaults, "bad loose consist lines (not in --faults)"},
+    {"route-name-case", &GeneratorOptions::routeNameCaseDiffers, "services in another case (not in --faults)"},
+    {"keyword-names", &GeneratorOptions::keywordNamedUnits, "units named like keywords (not in --faults)"},
+};
+
+// Switches on the kind of that name beside those already on; false when there is no such kind.
+bool enableFaultKind(GeneratorOptions& options, const QString& name)
+{
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == QLatin1String(kind.name)) {
+            options.*kind.option = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when --faults or --fault has switched on at least one kind.
+bool anyFaultKind(const GeneratorOptions& options)
+{
+    for (const FaultKind& kind : kFaultKinds) {
+        if (options.*kind.option)
+            return true;
+    }
+    return false;
+}
+
+// Prints the synopsis and the fault kinds to stderr and returns 2, which main passes on as the exit status for a bad
 // command line, kept apart from the 1 of a failed generation.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: mstsgen --out DIR --engines N --wagons N --seed S [--consists N] [--routes N]\n"
-                 "               [--activities N] [--faults] [--hostile] [--realistic] [--folder-case]\n"
-                 "               [--program-folder DIR [--editor PROGRAM]]\n");
+                 "               [--activities N] [--faults] [--fault KIND]... [--faults-per-kind N]\n"
+                 "               [--list-faults] [--hostile] [--realistic] [--folder-case]\n"
+                 "               [--program-folder DIR [--editor PROGRAM]]\n"
+                 "fault kinds:\n");
+    for (const FaultKind& kind : kFaultKinds)
+        std::fprintf(stderr, "  %-20s %s\n", kind.name, kind.help);
     return 2;
 }
 
@@ -35,6 +83,8 @@
     QString programFolder;
     QString editor;
     bool haveOut = false;
+    bool haveFaultsPerKind = false;
+    bool listFaults = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the argument after the option and moves i past it, so the outer loop does not read
@@ -77,6 +127,16 @@
             ok = number(options.activitiesPerRoute);
         } else if (arg == QLatin1String("--faults")) {
             options.setAllFaults(true);
+        } else if (arg == QLatin1String("--fault")) {
+            QString kind;
+            // May be given several times; each one adds a kind.
+            ok = value(kind) && enableFaultKind(options, kind);
+        } else if (arg == QLatin1String("--faults-per-kind")) {
+            // number() accepts zero, but fault kinds without any file make no sense.
+            ok = number(options.faultsPerKind) && options.faultsPerKind > 0;
+            haveFaultsPerKind = ok;
+        } else if (arg == QLatin1String("--list-faults")) {
+            listFaults = true;
         } else if (arg == QLatin1String("--hostile")) {
             options.hostileFiles = true;
         } else if (arg == QLatin1String("--folder-case")) {
@@ -97,7 +157,9 @@
         }
     }
     // --out is required, and --editor only makes sense together with --program-folder.
-    if (!haveOut || (!editor.isEmpty() && programFolder.isEmpty()))
+    // Likewise --faults-per-kind needs a fault kind to count, given before or after it.
+    if (!haveOut || (!editor.isEmpty() && programFolder.isEmpty())
+        || (haveFaultsPerKind && !anyFaultKind(options)))
         return usage();
 
     QElapsedTimer timer;
@@ -120,5 +182,10 @@
                 qlonglong(result.engines.size()), qlonglong(result.wagons.size()), qlonglong(result.consists.size()),
                 qlonglong(result.routes.size()), qlonglong(result.faults.size()), double(result.bytesWritten) / 1e6,
                 double(timer.elapsed()) / 1000.0);
+    // One line per planted fault: its name, a tab and the file that carries it.
+    if (listFaults) {
+        for (const PlantedFault& planted : result.faults)
+            std::printf("%s\t%s\n", qPrintable(unitFaultName(planted.fault)), qPrintable(planted.path));
+    }
     return 0;
 }
